While the security manager starts, main learns how far the service and verify threads have come by waking every millisecond to read two process-wide flags. A thread body that returned without setting its flag would leave main polling for ever, and the flags keep the outcome of an earlier start. Main should sleep until the thread it has just started reports, and treat a thread that ends silently as a logged failure with -1. A failed service thread should also leave g_secmgr_service_gate untouched. service_thread_loop and the existing message texts stay.

The start has two points where main must not go on before another thread is ready. The storage registrations need the gate that the service thread creates, and the report to the gateway must wait until "VSD" is bound. Today both waits go through wait_ready, which loads an atomic Thread_state and calls kern::sleep_ms(1) for as long as it reads Starting. The two atomics, g_service_state and g_verify_state, are globals of the file.

The first weakness is the polling itself. If the service thread becomes ready 0.2 ms into one of main's sleeps, main still sleeps out the rest of that millisecond, although there is nothing left to wait for. The sleep also runs on the layer's scaled clock: with a time scale of 0.001, the one-millisecond pause shrinks to a microsecond and the loop comes close to spinning. A wait for another thread in the same process should not depend on that clock at all.

The second weakness is that the wait relies on every path of the thread body storing a final state. The present paths do: service_thread_loop stores Failed or Ready before it returns or enters its loop, and start_verify_server promises to call its callback once. But nothing enforces this. A return added later without the matching store would leave the state at Starting, and main would poll for ever without a log line. A thread that fails must never leave main waiting, so I want the mechanism to guarantee that, not the care of each author.

The third weakness is the lifetime of the flags. They are never set back to Starting. A start whose service thread became ready but whose storage registration then failed returns -1 with g_service_state still at Ready. If secmgr_main ran again in the same process, wait_ready would return true at once, whatever the new service thread was doing. The program calls secmgr_main only once from its main function, so this matters mostly to a test that runs the start in-process, but an outcome should belong to the start that produced it.

A std::promise<bool> with its std::future covers all three. Each call of start_thread creates its own pair, so no outcome outlives its start. The future blocks until the value is there, without a timer. If the promise is destroyed before a value is set, the future throws std::future_error, which is exactly the missing signal for a body that returns silently. A mutex with a condition variable would also remove the polling, but I would have to build the detection of a silent end by hand, and I would have to take care that the thread does not touch the condition variable after main has left the wait. Resetting the atomics at each start would cure only the stale state.

Ownership needs some care because the thread is detached. The promise moves into the lambda that the thread runs, so it lives exactly as long as the body does, and main keeps only the future. The callback given to the body captures the promise by reference, which is safe because both bodies use the callback only while they run. For a thread that serves for ever, the promise simply stays alive beside the loop after its value has been set.

start_verify_server already takes a const std::function<void(bool)> & and calls it once with the result. If the service thread's body has the same signature, start_thread can take a plain function pointer and needs no template. I name the callback type Start_report and put the service body into serve_secmgr_objects, which reports through bound. The public service_thread_loop takes no arguments and is declared for other code, so it stays as a thin wrapper that passes a callback which ignores the result. Anyone who runs it directly still gets the same two registrations and the same loop.

Creating the thread and waiting for it now happen in one function, so the two steps in secmgr_main each become a single condition that returns -1. The creation failures keep their texts, because start_thread receives "ta service" or "verify thread" and logs "failed to create %s\n". What changes is the prefix that WY_LOG_ERR adds: it carries the line and function name, so these messages now name start_thread, and the two registration failures name serve_secmgr_objects. The line number in that prefix moves with any change to the file, so I don't expect anything to match on it, but that should be checked in the log-reading tests.

There is one new message, "%s ended without a report\n", for a body that returns before it has reported. A body that reports false has already logged its reason, so start_thread adds nothing in that case and the log does not show the same failure twice. An exception that escapes a thread body still terminates the process, as it does with any std::thread, and I leave that alone.

The service gate belongs to the same handover. At present g_secmgr_service_gate is set before the Usermap_dataspace is registered. Suppose the first registration returns gate 0x401000 and the second returns Cap_invalid: the function returns, its local registry goes out of scope and probably destroys the gate, yet the global still holds 0x401000. With the assignment placed directly before bound(true), the global keeps its initial Cap_invalid, 0x800, in that case. On success, setting the promise's value synchronises with the get in main, so main reads the gate safely, just as the atomic store ensured before.

The order of the start does not change. The service thread is up before the first storage registration, and the verify thread has reported before send_msg_2_reeagent is called. If the verify body reports false, outcome.get() returns false and secmgr_main returns -1 without the report, which is the result that the Failed state gives today. The comment that explains why the report waits for "VSD" therefore remains true and stays in place.

The includes follow from this. <atomic> has no user left, and neither has kern/kip.h, which only supplied sleep_ms; the final kern::ipc_sleep comes from kern/ipc.h. I add <functional>, <future> and <utility> for the new code. I also add <system_error>, because std::system_error is already caught here and should not depend on another header bringing it in.

Tests should pin down the behaviour at the boundary. A service thread that cannot register should make secmgr_main return -1 with g_secmgr_service_gate still invalid, and a verify thread that cannot bind "VSD" should give -1 with no report sent. A normal start should send its report only after "VSD" is bound. Running service_thread_loop on a thread of its own should still publish a valid gate and answer on it, which covers the wrapper. The silent end cannot be provoked through the two present bodies, so it rests on the documented behaviour of a promise that is destroyed without a value.

@@ -3,13 +3,15 @@
 // registrations, the verify thread, the start-up report.
 #include "secmgr_main.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kern/caps.h"
 #include "kern/ipc.h"
-#include "kern/kip.h"
 #include "kern/registry.h"
 #include "sec_ta_mgr.h"
 #include "secmgr_ipc.h"
@@ -25,27 +27,30 @@
 
 namespace {
 
-// How far a thread of the start has come; main polls it every millisecond.
-enum class Thread_state { Starting, Ready, Failed };
-
-std::atomic<Thread_state> g_service_state{Thread_state::Starting};
-std::atomic<Thread_state> g_verify_state{Thread_state::Starting};
+// What a thread of the start calls once: true when it is ready to serve,
+// false when it has failed (and has logged why).
+using Start_report = std::function<void(bool)>;
 
 constexpr uint64_t Secmgr_rpmb_size = 0x40000;  // 1024 blocks of 256 bytes (the secure store)
 
-// Polls until the thread is ready or has failed; true when ready.
-bool wait_ready(const std::atomic<Thread_state> &state) {
-  Thread_state s;
-  while ((s = state.load()) == Thread_state::Starting) kern::sleep_ms(1);
-  return s == Thread_state::Ready;
-}
-
-template <typename F>
-bool start_thread(F &&f) {
+// Runs `body` on a detached thread and sleeps until it has reported; true
+// when it is ready. The thread owns the promise: a body that returns without
+// a report breaks it, which wakes the caller and counts as a failure.
+bool start_thread(const char *what, void (*body)(const Start_report &)) {
+  std::promise<bool> started;
+  std::future<bool> outcome = started.get_future();
   try {
-    std::thread(std::forward<F>(f)).detach();
-    return true;
+    std::thread([body, started = std::move(started)]() mutable {
+      body([&started](bool ok) { started.set_value(ok); });
+    }).detach();
   } catch (const std::system_error &) {
+    WY_LOG_ERR("failed to create %s\n", what);
+    return false;
+  }
+  try {
+    return outcome.get();
+  } catch (const std::future_error &) {
+    WY_LOG_ERR("%s ended without a report\n", what);
     return false;
   }
 }
@@ -67,9 +72,9 @@
   return 0;
 }
 
-}  // namespace
-
-void service_thread_loop() {
+// The service thread's body: registers the two service objects, reports
+// through `bound` and serves for ever; ends when either registration fails.
+void serve_secmgr_objects(const Start_report &bound) {
   // (1)
   kern::Registry registry;
   // (2)
@@ -77,19 +82,26 @@
   kern::Cap_idx gate = registry.register_obj(&handler);
   if (kern::cap_is_invalid(gate)) {
     WY_LOG_ERR("failed to register TA service handler\n");
-    g_service_state = Thread_state::Failed;
+    bound(false);
     return;
   }
-  g_secmgr_service_gate = gate;
   // (3)
   if (kern::cap_is_invalid(registry.register_obj(&Kta::Usermap_dataspace::get()))) {
     WY_LOG_ERR("failed to register Usermap DS\n");
-    g_service_state = Thread_state::Failed;
+    bound(false);
     return;
   }
-  g_service_state = Thread_state::Ready;
+  // The gate is published only when both objects are registered.
+  g_secmgr_service_gate = gate;
+  bound(true);
   // (4)
   registry.loop();
+}
+
+}  // namespace
+
+void service_thread_loop() {
+  serve_secmgr_objects([](bool) {});
 }
 
 int secmgr_main(int argc, char **argv) {
@@ -100,11 +112,7 @@
   }
   ta_root_selector = atoi(argv[1]);
   // (3), (4) A service thread that fails ends the start.
-  if (!start_thread(service_thread_loop)) {
-    WY_LOG_ERR("failed to create ta service\n");
-    return -1;
-  }
-  if (!wait_ready(g_service_state)) return -1;
+  if (!start_thread("ta service", serve_secmgr_objects)) return -1;
   // (5), (6)
   if (register_storage("sst_rpmb", SST_KIND_RPMB, Secmgr_rpmb_size, &g_secmgr_sst_rpmb, "RPMB") != 0 ||
       register_storage("sst_vfs", SST_KIND_VFS, 0, &g_secmgr_sst_vfs, "VFS") != 0)
@@ -112,13 +120,7 @@
   // (7) The report goes only once "VSD" is bound: the loader's first query
   // would otherwise wait on an unbound gate for ever when the verify thread
   // fails.
-  if (!start_thread([] {
-        start_verify_server([](bool ok) { g_verify_state = ok ? Thread_state::Ready : Thread_state::Failed; });
-      })) {
-    WY_LOG_ERR("failed to create verify thread\n");
-    return -1;
-  }
-  if (!wait_ready(g_verify_state)) return -1;
+  if (!start_thread("verify thread", start_verify_server)) return -1;
   // (8)
   send_msg_2_reeagent(WY_REEAGENT_MSG_FROM_SERVICE, 0);
   // (9)
